The window tests check updates, activation and CopyBits mainly on the simplest path. The toolbox header promises more: validating part of an area leaves all of it to draw, hidden views are skipped, views are painted back to front and can be drawn without an update, selecting or clicking a window takes activation from the other one, and CopyBits scales, clips and refuses unsupported requests. A regression in these rules could go unnoticed. Please cover them for the windows here, keep the existing checks as strict as they are, and keep the repeated click and pixel setup readable.

These tests are the place where the toolbox's promises about plain windows, activation and CopyBits get pinned down, so I start from what the header promises and ask which promises a broken implementation could violate unnoticed. The gaps fall into three groups: what an update draws, which window is active, and what CopyBits does when the rectangles are not the same size or the request is unsupported.

The click test shows the activation gap most clearly. It answers `kDoNotActivateAndIgnoreClick`, `kActivateAndIgnoreClick` and `kDoNotActivateAndHandleClick`, but never the fourth result, `kActivateAndHandleClick`. It also works on a single window, so it can say whether that window became active, but not whether another window lost activation. The header says a click whose answer activates selects the window, and selecting is defined as deactivating the one active before.

CopyBits has a similar blind spot. The existing test copies a 10 × 10 area filled with one orange onto `{5, 5, 15, 15}`, which is also 10 × 10. Every source pixel has the same colour and lands on exactly one destination pixel. A wrong scale factor, or a mapping that swapped rows and columns, would therefore give the same picture. The target also lies wholly inside the 40 × 40 window.

For updates, the header makes one statement that is easy to get wrong: the area is kept as one rectangle, and validating takes it away only when the given rectangle covers all of it. A plausible but wrong implementation would trim the area or drop it at any overlap. I want a case where half of an invalid area is validated and the draw still happens with the full region.

With the left view at x 10 to 49, I invalidate `{10, 10, 50, 50}` and validate `{10, 10, 50, 30}`. The left view must be drawn once more, with a region still running from 10 to 50. Then I invalidate both views' rectangles and validate only the left one. The kept area is the union, x 10 to 99, which the left rectangle does not cover, so both views are drawn and the region's right edge is 100. Finally, validating exactly the invalid rectangle must leave nothing to draw, which pins the boundary case of equality.

Two more update rules deserve their own cases. A hidden view must be skipped, and it must be drawn again once it is shown. I invalidate the whole content both times, so the result does not depend on whether changing visibility asks for display by itself. For the order of drawing I put a green view across both existing ones and read pixels: green where it overlaps them, red and blue where it does not.

Drawing without an update goes through `Draw1Control` and `UpdateControls`. `Draw1Control` promises to draw subviews too, so I embed the left view in a user pane and draw the pane, expecting the left count to rise and the right one to stay. For `UpdateControls` I use one region inside the right view and one in the gap at x 56 to 58, which touches neither the pane nor the right view. I only assert draw counts there, because the header does not say which region such a draw carries.

For activation I add one test that selects directly and one that clicks. Selecting the first window while the second is active must give one activated event and one deactivated event. Selecting it again changes no state, so no further event may arrive. Deactivating it afterwards must not hand activation back to the second window, since the header says `ActivateWindow` changes one window. I avoid asking `ActiveNonFloatingWindow` when no window is active, as its answer in that state is not documented.

The click test with two windows begins with the second one active. A `kDoNotActivateAndHandleClick` answer delivers the click and leaves the second active. `kActivateAndHandleClick` then delivers another click and moves activation. After that I select the second again and click at (70, 70), beside the view. No handler there answers, so the documented default applies: the first window becomes active, while the view is asked no third time and receives no third click.

For scaling I use a 2 × 2 world with four different colours, copied onto 4 × 4 pixels. An exact doubling gives the same result whether a sampler reads at pixel corners or at centres, so the test does not tie the implementation to one rounding choice. A ratio such as 3 to 2 would do that, and the header only promises the nearest pixel.

Clipping uses the same world at two corners of the 40 × 40 window. Copied to `{38, 38, 42, 42}`, only x and y 38 and 39 are inside, and they belong to the top-left source pixel, so (39, 39) must be red. An implementation that squeezed the whole source into the visible part would put white there. At `{-2, -2, 2, 2}` the visible part belongs to the bottom-right source pixel, so (0, 0) must be white. For the pixels just outside the targets I compare with their earlier values instead of assuming a background colour.

Refused requests are a mode other than `srcCopy` and a mask region. Each must set `QDError` to `paramErr` and leave the pixel alone, and a following pass must not present the window again. A normal copy afterwards must succeed and report `noErr`, which shows that the refusals came from the arguments and not from the maps.

Adding these cases by copying the present setup would make the file hard to read. The click test repeats `mouseDown`, `mouseUp` and `RunCurrentEventLoop(1)` four times, and the orange fill computes row strides by hand. I move both into small free functions next to the fixture, together with the click count and the two passes that deliver an update. Making them fixture members would gain nothing, because none of them needs fixture state.

The existing tests keep their expectations. A click still presses, releases and runs the loop for one second, at the same (20, 20). The orange world still gets the bytes 0xFF, 0xFF, 0x80, 0x00. The one small difference is that clearing the world before the copy back writes only its pixels and not any padding at the end of a row. The checks afterwards read only the first pixel, so they are as strict as before.

@@ -36,6 +36,48 @@
                                           {kEventClassWindow, kEventWindowActivated},
                                           {kEventClassWindow, kEventWindowDeactivated}};
     InstallWindowEventHandler(window, recordWindowEvent, std::size(types), types, &events, nullptr);
+}
+
+// The first pass asks for a plain window's update, the next one delivers it.
+void deliverUpdate()
+{
+    RunCurrentEventLoop(0);
+    RunCurrentEventLoop(0);
+}
+
+// Presses and releases the primary button at (x, y) of the window and lets the loop take both.
+void click(WindowRef window, CGFloat x, CGFloat y)
+{
+    platform::headless::mouseDown(window, x, y);
+    platform::headless::mouseUp(window, x, y);
+    RunCurrentEventLoop(1);
+}
+
+// Counts kEventControlClick among the view's recorded events, that is, clicks that actually
+// reached the view.
+auto clicksOn(const TestView& view)
+{
+    const auto kinds = view.kinds();
+    return std::count(kinds.begin(), kinds.end(), kEventControlClick);
+}
+
+// The four bytes of one pixel of a world, in the order A R G B.
+unsigned char* worldPixel(GWorldPtr world, int x, int y)
+{
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    // The high bits of rowBytes are flag bits. Masking them leaves the byte stride of a row, which
+    // may be wider than the pixels in it.
+    const long row = GetPixRowBytes(pixels) & 0x3FFF;
+    return reinterpret_cast<unsigned char*>(GetPixBaseAddr(pixels)) + y * row + x * 4;
+}
+
+// Sets the pixels of area, in a world whose origin is (0, 0), to one 0xAARRGGBB colour.
+void fillWorld(GWorldPtr world, const Rect& area, uint32_t argb)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int i = 0; i < 4; ++i)
+                worldPixel(world, x, y)[i] = static_cast<unsigned char>(argb >> (24 - 8 * i));
 }
 
 class Windows : public ::testing::Test {
@@ -117,6 +159,100 @@
     DisposeWindow(window);
 }
 
+TEST_F(Windows, ValidatingPartOfTheAreaLeavesAllOfItToDraw)
+{
+    WindowRef window = plainWindow();
+    deliverUpdate();
+    const Rect leftArea{10, 10, 50, 50}, rightArea{10, 60, 50, 100};
+    // Half of the area: it stays as it was, not cut down to the other half.
+    const Rect half{10, 10, 50, 30};
+    InvalWindowRect(window, &leftArea);
+    ValidWindowRect(window, &half);
+    deliverUpdate();
+    EXPECT_EQ(left.draws, 2);
+    EXPECT_EQ(right.draws, 1);
+    EXPECT_EQ(left.drawRegion.left, 10);
+    EXPECT_EQ(left.drawRegion.right, 50);
+
+    // Two requests make one rectangle, x 10..99, which left's own does not cover.
+    InvalWindowRect(window, &leftArea);
+    InvalWindowRect(window, &rightArea);
+    ValidWindowRect(window, &leftArea);
+    deliverUpdate();
+    EXPECT_EQ(left.draws, 3);
+    EXPECT_EQ(right.draws, 2);
+    EXPECT_EQ(right.drawRegion.left, 10);
+    EXPECT_EQ(right.drawRegion.right, 100);
+
+    // Exactly the area: nothing is left to draw.
+    InvalWindowRect(window, &rightArea);
+    ValidWindowRect(window, &rightArea);
+    deliverUpdate();
+    EXPECT_EQ(right.draws, 2);
+    DisposeWindow(window);
+}
+
+TEST_F(Windows, AHiddenViewIsNotDrawnOnUpdate)
+{
+    WindowRef window = plainWindow();
+    deliverUpdate();
+    const Rect all{0, 0, 60, 120};
+    HIViewSetVisible(left.ref, false);
+    InvalWindowRect(window, &all);
+    deliverUpdate();
+    EXPECT_EQ(left.draws, 1);
+    EXPECT_EQ(right.draws, 2);
+    HIViewSetVisible(left.ref, true);
+    InvalWindowRect(window, &all);
+    deliverUpdate();
+    EXPECT_EQ(left.draws, 2);
+    EXPECT_EQ(right.draws, 3);
+    DisposeWindow(window);
+}
+
+TEST_F(Windows, ViewsAreDrawnBackToFrontOnUpdate)
+{
+    WindowRef window = plainWindow();
+    // Made last, so on top: x 20..79, y 20..39, over parts of both other views.
+    TestView front;
+    front.colour = 0x00FF00;
+    viewClass.create(front, window, {20, 20, 40, 80});
+    deliverUpdate();
+    EXPECT_EQ(platform::headless::pixel(window, 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(platform::headless::pixel(window, 30, 30), 0xFF00FF00u);
+    EXPECT_EQ(platform::headless::pixel(window, 70, 30), 0xFF00FF00u);
+    EXPECT_EQ(platform::headless::pixel(window, 90, 30), 0xFF0000FFu);
+    DisposeWindow(window);
+}
+
+TEST_F(Windows, ViewsCanBeDrawnWithoutAnUpdate)
+{
+    WindowRef window = plainWindow();
+    ControlRef pane = nullptr;
+    const Rect around{0, 0, 55, 55};
+    CreateUserPaneControl(window, &around, kControlSupportsEmbedding, &pane);
+    ASSERT_EQ(EmbedControl(left.ref, pane), noErr);
+    deliverUpdate();
+    Draw1Control(right.ref);
+    EXPECT_EQ(left.draws, 1);
+    EXPECT_EQ(right.draws, 2);
+    // A view's subviews are drawn with it.
+    Draw1Control(pane);
+    EXPECT_EQ(left.draws, 2);
+    EXPECT_EQ(right.draws, 2);
+
+    // Only right overlaps the first region; the second lies between the pane and right.
+    RgnHandle area = NewRgn();
+    SetRectRgn(area, 70, 20, 80, 30);
+    UpdateControls(window, area);
+    SetRectRgn(area, 56, 0, 59, 60);
+    UpdateControls(window, area);
+    EXPECT_EQ(left.draws, 2);
+    EXPECT_EQ(right.draws, 3);
+    DisposeRgn(area);
+    DisposeWindow(window);
+}
+
 // Disposes the window passed as userData from inside a control's draw handler, and reports the
 // draw as handled.
 OSStatus disposeWindow(EventHandlerCallRef, EventRef, void* userData)
@@ -226,6 +362,32 @@
     DisposeWindow(second);
 }
 
+TEST_F(Windows, SelectingAWindowTakesActivationFromTheOther)
+{
+    WindowRef first = newTestWindow({100, 100, 200, 200});
+    WindowRef second = newTestWindow({300, 300, 400, 400});
+    WindowEvents firstEvents, secondEvents;
+    listen(first, firstEvents);
+    listen(second, secondEvents);
+    SelectWindow(first);
+    // Already active: nothing changes, so no further event.
+    SelectWindow(first);
+    EXPECT_TRUE(IsWindowActive(first));
+    EXPECT_FALSE(IsWindowActive(second));
+    EXPECT_EQ(ActiveNonFloatingWindow(), first);
+    EXPECT_EQ(firstEvents.kinds, std::vector<UInt32>{kEventWindowActivated});
+    EXPECT_EQ(secondEvents.kinds, std::vector<UInt32>{kEventWindowDeactivated});
+
+    // Deactivating one window does not activate another.
+    ActivateWindow(first, false);
+    EXPECT_FALSE(IsWindowActive(first));
+    EXPECT_FALSE(IsWindowActive(second));
+    EXPECT_EQ(firstEvents.kinds, (std::vector<UInt32>{kEventWindowActivated, kEventWindowDeactivated}));
+    EXPECT_EQ(secondEvents.kinds.size(), 1u);
+    DisposeWindow(first);
+    DisposeWindow(second);
+}
+
 // answer is what the view's handler reports for a click in an inactive window; asked counts how
 // often it was asked.
 struct Activation {
@@ -251,25 +413,16 @@
     Activation activation{kDoNotActivateAndIgnoreClick};
     static const EventTypeSpec ask[] = {{kEventClassControl, kEventControlGetClickActivation}};
     InstallControlEventHandler(view.ref, answerActivation, 1, ask, &activation, nullptr);
-    // Counts kEventControlClick among the view's recorded events, that is, clicks that actually
-    // reached the view.
-    const auto clicks = [&] {
-        const auto kinds = view.kinds();
-        return std::count(kinds.begin(), kinds.end(), kEventControlClick);
-    };
+    const auto clicks = [&] { return clicksOn(view); };
 
     // Active: not asked.
-    platform::headless::mouseDown(window, 20, 20);
-    platform::headless::mouseUp(window, 20, 20);
-    RunCurrentEventLoop(1);
+    click(window, 20, 20);
     // A click in an active window goes straight to the view, so nothing asks about activation.
     EXPECT_EQ(activation.asked, 0);
     EXPECT_EQ(clicks(), 1);
 
     ActivateWindow(window, false);
-    platform::headless::mouseDown(window, 20, 20);
-    platform::headless::mouseUp(window, 20, 20);
-    RunCurrentEventLoop(1);
+    click(window, 20, 20);
     // Inactive window: the view is asked once, and its answer both ignores the click and leaves
     // the window inactive.
     EXPECT_EQ(activation.asked, 1);
@@ -278,21 +431,51 @@
 
     // Activates, but the click is still not passed on, so the count stays at 1.
     activation.answer = kActivateAndIgnoreClick;
-    platform::headless::mouseDown(window, 20, 20);
-    platform::headless::mouseUp(window, 20, 20);
-    RunCurrentEventLoop(1);
+    click(window, 20, 20);
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(IsWindowActive(window));
 
     ActivateWindow(window, false);
     // The opposite case: the click reaches the view, but the window stays inactive.
     activation.answer = kDoNotActivateAndHandleClick;
-    platform::headless::mouseDown(window, 20, 20);
-    platform::headless::mouseUp(window, 20, 20);
-    RunCurrentEventLoop(1);
+    click(window, 20, 20);
     EXPECT_EQ(clicks(), 2);
     EXPECT_FALSE(IsWindowActive(window));
     DisposeWindow(window);
+}
+
+TEST_F(Windows, AClickThatActivatesTakesActivationFromTheOtherWindow)
+{
+    WindowRef first = newTestWindow({100, 100, 200, 200});
+    TestView view;
+    viewClass.create(view, first, {10, 10, 50, 50});
+    WindowRef second = newTestWindow({300, 300, 400, 400});
+    Activation activation{kDoNotActivateAndHandleClick};
+    static const EventTypeSpec ask[] = {{kEventClassControl, kEventControlGetClickActivation}};
+    InstallControlEventHandler(view.ref, answerActivation, 1, ask, &activation, nullptr);
+
+    // Handled without activating: the other window stays the active one.
+    click(first, 20, 20);
+    EXPECT_EQ(clicksOn(view), 1);
+    EXPECT_FALSE(IsWindowActive(first));
+    EXPECT_TRUE(IsWindowActive(second));
+
+    activation.answer = kActivateAndHandleClick;
+    click(first, 20, 20);
+    EXPECT_EQ(activation.asked, 2);
+    EXPECT_EQ(clicksOn(view), 2);
+    EXPECT_TRUE(IsWindowActive(first));
+    EXPECT_FALSE(IsWindowActive(second));
+
+    // Beside the view nobody answers, which activates the window too.
+    SelectWindow(second);
+    click(first, 70, 70);
+    EXPECT_EQ(activation.asked, 2);
+    EXPECT_EQ(clicksOn(view), 2);
+    EXPECT_TRUE(IsWindowActive(first));
+    EXPECT_FALSE(IsWindowActive(second));
+    DisposeWindow(first);
+    DisposeWindow(second);
 }
 
 // userData selects which type the optimal bounds are reported in: a QuickDraw Rect (top 0, left 0,
@@ -366,17 +549,8 @@
     const Rect area{0, 0, 10, 10};
     // A 10 × 10 GWorld, 32 bits deep, with no flags.
     ASSERT_EQ(NewGWorld(&world, 32, &area, nullptr, nullptr, 0), noErr);
-    // Opaque orange, A R G B.
-    PixMapHandle pixels = GetGWorldPixMap(world);
-    auto* bytes = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pixels));
-    // The high bits of rowBytes are flag bits. Masking them leaves the byte stride of a row, which
-    // may be wider than 10 × 4.
-    const long row = GetPixRowBytes(pixels) & 0x3FFF;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            unsigned char* p = bytes + y * row + x * 4;
-            p[0] = 0xFF, p[1] = 0xFF, p[2] = 0x80, p[3] = 0x00;
-        }
+    // Opaque orange.
+    fillWorld(world, area, 0xFFFF8000u);
     // The target is x 5..14, y 5..14 of the window, so (7, 7) is inside it and (2, 2) is not.
     const Rect to{5, 5, 15, 15};
     CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(GetWindowPort(window)), &area, &to,
@@ -390,13 +564,89 @@
     EXPECT_EQ(platform::headless::presentations(window), presented + 1);
 
     // Back out of the window: the bytes in the world's order again.
-    std::fill(bytes, bytes + 10 * row, 0);
+    fillWorld(world, area, 0);
+    const unsigned char* bytes = worldPixel(world, 0, 0);
     CopyBits(GetPortBitMapForCopyBits(GetWindowPort(window)), GetPortBitMapForCopyBits(world), &to, &area,
              srcCopy, nullptr);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x80);
     EXPECT_EQ(bytes[3], 0x00);
+    DisposeGWorld(world);
+    DisposeWindow(window);
+}
+
+TEST_F(Windows, CopyBitsScalesToTheTargetAndClipsToTheWindow)
+{
+    WindowRef window = newTestWindow({100, 100, 140, 140});
+    RunCurrentEventLoop(0);
+    GWorldPtr world = nullptr;
+    const Rect area{0, 0, 2, 2};
+    ASSERT_EQ(NewGWorld(&world, 32, &area, nullptr, nullptr, 0), noErr);
+    // Red and green above blue and white.
+    fillWorld(world, {0, 0, 1, 1}, 0xFFFF0000u);
+    fillWorld(world, {0, 1, 1, 2}, 0xFF00FF00u);
+    fillWorld(world, {1, 0, 2, 1}, 0xFF0000FFu);
+    fillWorld(world, {1, 1, 2, 2}, 0xFFFFFFFFu);
+    const auto pixel = [&](int x, int y) { return platform::headless::pixel(window, x, y); };
+    const auto copyTo = [&](const Rect& to) {
+        CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(GetWindowPort(window)), &area, &to,
+                 srcCopy, nullptr);
+        EXPECT_EQ(QDError(), noErr);
+    };
+
+    // Each pixel becomes a square of 2 × 2.
+    const uint32_t beside = pixel(14, 14);
+    copyTo({10, 10, 14, 14});
+    EXPECT_EQ(pixel(11, 11), 0xFFFF0000u);
+    EXPECT_EQ(pixel(12, 11), 0xFF00FF00u);
+    EXPECT_EQ(pixel(11, 12), 0xFF0000FFu);
+    EXPECT_EQ(pixel(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(14, 14), beside);
+
+    // Over the window's corners the scale stays: only the red, then only the white square shows.
+    const uint32_t before = pixel(37, 37);
+    copyTo({38, 38, 42, 42});
+    EXPECT_EQ(pixel(38, 38), 0xFFFF0000u);
+    EXPECT_EQ(pixel(39, 39), 0xFFFF0000u);
+    EXPECT_EQ(pixel(37, 37), before);
+    copyTo({-2, -2, 2, 2});
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);
+    DisposeGWorld(world);
+    DisposeWindow(window);
+}
+
+TEST_F(Windows, CopyBitsRefusesOtherModesAndMasks)
+{
+    WindowRef window = newTestWindow({100, 100, 140, 140});
+    RunCurrentEventLoop(0);
+    const unsigned presented = platform::headless::presentations(window);
+    const uint32_t before = platform::headless::pixel(window, 7, 7);
+    GWorldPtr world = nullptr;
+    const Rect area{0, 0, 10, 10};
+    ASSERT_EQ(NewGWorld(&world, 32, &area, nullptr, nullptr, 0), noErr);
+    fillWorld(world, area, 0xFFFF8000u);
+    const BitMap* from = GetPortBitMapForCopyBits(world);
+    const BitMap* into = GetPortBitMapForCopyBits(GetWindowPort(window));
+    RgnHandle mask = NewRgn();
+    RectRgn(mask, &area);
+
+    CopyBits(from, into, &area, &area, srcCopy + 1, nullptr);
+    EXPECT_EQ(QDError(), paramErr);
+    EXPECT_EQ(platform::headless::pixel(window, 7, 7), before);
+    CopyBits(from, into, &area, &area, srcCopy, mask);
+    EXPECT_EQ(QDError(), paramErr);
+    EXPECT_EQ(platform::headless::pixel(window, 7, 7), before);
+    // Nothing was drawn, so there is nothing to present.
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(platform::headless::presentations(window), presented);
+
+    // The same maps without either are copied.
+    CopyBits(from, into, &area, &area, srcCopy, nullptr);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(platform::headless::pixel(window, 7, 7), 0xFFFF8000u);
+    DisposeRgn(mask);
     DisposeGWorld(world);
     DisposeWindow(window);
 }
